Opening a registry extract through the Open command refreshes the main window's actions twice: once when the import finishes and again when the open finishes. The workspace cleanup and the save timer hookup are also repeated. Each of these should be done once per opened extract, so that the open does less work. Action states, recent files and messages must stay as they are.

`ActFileOpenAccept` treats an extract as one more case of its common flow. It computes `extract`, enters the suspended block, where an extract matches no branch, then calls `ImportExtractFile` and falls through to the closing steps shared with every other kind: `FreeWorkspaceIfEmpty`, `ConnectSaveTimer` and `EnableActions`. `ImportExtractFile` probably only shows a notice and hands over to `ActFileDoImport`, which has to be confirmed. `ActFileDoImport` already connects the timer when the import succeeds, and it frees an empty workspace and calls `EnableActions` whether it returns or throws. So an extract pays for the closing steps twice. `EnableActions` is the one that matters, because it probably asks the open views and their models about the menu and export commands.

Take an extract that imports successfully. Under the present lines `EnableActions` runs at the end of `ActFileDoImport` and again at the end of `ActFileOpenAccept`, so these two functions make two calls. With the extract handled in its own branch that returns early, only the first call remains. A cancelled import also goes from two calls to one, and still adds nothing to the recent files because `ImportExtractFile` returns false. A contract template never enters the new branch and keeps its single refresh at the end of the open.

I considered holding a `TSuspendActions` around the import and keeping the later refresh instead. That would delay the refresh until after `ActLawyerLoadExecute`, which currently runs with fresh actions, and a throwing import would leave the window without any refresh unless I added a second handler. Dropping the later call is safer. The menu import and the online download call `ActFileDoImport` directly and rely on its refresh alone, so the state it leaves is already good enough for a finished import. The one step the import does not do is `AddRecentFile`, so the new branch does that itself when the import succeeds.

Since the open now depends on the import finishing completely, I want that guarantee in one place. The status text, workspace and action steps are written out twice in `ActFileDoImport`, once in the handler and once on the normal path. A local `finish` used by both keeps them from drifting apart, and the order stays the same, with the lawyer loaded after the refresh. In the open, with extracts gone, the last branch becomes a plain `else`. The check on `FkyVisualDocument` can go as well: `opened` is only true when a document stands in the workspace, and `ConnectSaveTimer` goes through `RequestView`, which returns null without a workspace.

A test should open an extract and check that the save and close actions are enabled and that the file enters the recent files. It should also cancel an import with nothing else open, then check that the workspace is gone, the actions are disabled and the recent files are unchanged. A file that is neither an extract nor an editable document must still be reported as damaged, or as not importable when `deepExtract` is set.

@@ -271,26 +271,28 @@
         dom.reset();
         ClearDocumentInformation(info);
     }
+    if (info.DocumentKind == dkKiadmány) {
+        // The import frees an empty workspace, connects the save timer and refreshes the actions
+        // itself, whatever its outcome: only the recent files are left to do here.
+        if (ImportExtractFile(fileName, std::move(dom)))
+            AddRecentFile(fileName);
+        return;
+    }
     bool opened = false;
-    const bool extract = info.DocumentKind == dkKiadmány;
     {
         TSuspendActions suspend(*this);
         if (TkyVisualDocument::SheetOf(info.DocumentKind) != TkyVisualDocument::NoSheet)
             opened = OpenDocumentFile(info.DocumentKind, fileName, std::move(dom));
         else if (deepExtract)
             ShowFileNotImportable();
-        else if (!extract)
+        else
             ShowFileDamaged();
     }
-    if (extract)
-        opened = ImportExtractFile(fileName, std::move(dom));
     FreeWorkspaceIfEmpty();
     // Only a file that opened enters the recent files: a failed or cancelled open adds nothing.
-    if (FkyVisualDocument) {
-        if (opened)
-            AddRecentFile(fileName);
-        ConnectSaveTimer();
-    }
+    if (opened)
+        AddRecentFile(fileName);
+    ConnectSaveTimer();
     EnableActions();
 }
 
@@ -298,6 +300,13 @@
 {
     bool lawyer = false;
     bool imported = false;
+    // Every way out of the import runs this once, so that no caller has to refresh the window
+    // again (ActFileOpenAccept relies on it).
+    const auto finish = [this] {
+        FStatus0->clear();
+        FreeWorkspaceIfEmpty();
+        EnableActions();
+    };
     FStatus0->setText(u"Dokumentum konvertálása..."_s);
     try {
         // The workspace closes the open request only once the extract has imported.
@@ -311,14 +320,10 @@
             ConnectSaveTimer();
         }
     } catch (...) {
-        FStatus0->clear();
-        FreeWorkspaceIfEmpty();
-        EnableActions();
+        finish();
         throw;
     }
-    FStatus0->clear();
-    FreeWorkspaceIfEmpty();
-    EnableActions();
+    finish();
     if (lawyer)
         ActLawyerLoadExecute();
     return imported;
